Turning on password protection for a plain vault loads the contents of all the user's documents into memory before the first one is sealed. The memory needed therefore grows with the whole vault, although sealing works on single documents. The contents are also read before the transaction starts, so they can be out of date when they are written back.

Memory use should follow the largest document, and the documents must not change between lookup and sealing. The change stays all or nothing, revisions stay as they are, and a vault holding an already sealed document is still refused with the same error.

I start from what encrypt_existing_vaults_with_passphrase does once it has the key and the verifier. It runs one SELECT over native_private_vault for the user and copies workspace_id, nonce, ciphertext and updated_at of each row into a vector of Row. Only then does it begin the transaction, walk through the vector, seal each ciphertext and write it back with an UPDATE.

The comment above the vector states the price itself: all plain documents of the user are in memory at once. It also gives the reason for collecting first, which is that SQLite leaves it undefined what a running SELECT sees of rows updated in the same table. That reason is sound, but it only requires that the set of rows is fixed before the first UPDATE. It does not require that the contents are collected too.

A concrete case shows the cost. Take a user with three documents of 40 MB each. Under the present lines the vector holds 120 MB before anything is sealed. The loop then adds a sealed string of 40 MB plus the 16-byte tag, and bind_blob copies its argument, so another 40 MB goes to SQLite. That is about 200 MB in all, and wiping row.ciphertext overwrites the bytes but probably keeps the allocation until the vector goes away.

With the new lines the same user needs a list of three workspace ids, one plain copy of 40 MB and one sealed string of about the same size. That is roughly 80 MB, apart from what SQLite keeps for itself. A fourth or a tenth document of that size does not raise the figure, because both strings belong to seal_plain_document and are released when it returns.

The second weakness is the order of the SELECT and the transaction. The rows are read first and the transaction begins afterwards, so another connection could store a newer version of a document in between, and the UPDATE would then put the older content and the older updated_at back over it. Writes made through the vault state are probably kept out by the session lock that the caller holds. However, this function takes a bare Database and should not depend on that.

So the transaction now begins before the listing. I ask for Kind::Immediate, because begin uses a deferred transaction by default. A deferred one that starts with a read takes the write lock only at its first UPDATE, and in write-ahead mode SQLite refuses that upgrade if another connection has committed since the read. Taking the write lock at the start means that a busy database is reported before any document has been read. The key is derived before that point, so the slow derivation does not extend the time the lock is held.

One alternative is to seal inside the loop of the SELECT and update each row as it comes by. That would avoid even the list of ids, but it runs into exactly the undefined behaviour the old comment warns about. Fetching in pages would also work, but it needs an ordering and a cursor, and it gains little because workspace ids are short compared with documents. Database::read_blob would save the intermediate copy inside SQLite, but it needs a row id, and whether this table has one would have to be checked first.

I split the work into two helpers. list_plain_documents returns the workspace ids and reads the nonce column only to see whether it is empty. seal_plain_document handles one document with two statements that the caller prepares once, so the SQL is not compiled again for each row. It copies the content out, resets the fetching statement so that SQLite can release the value, seals the copy and stores the result.

The check for a sealed row moves from the loop into the listing. Suppose a user has w1 with an empty nonce and w2 with a nonce of 12 bytes, visited in that order. Today w1 is sealed and updated, then w2 makes the function return kRequiresPassword, and the transaction rolls w1 back. In future the listing reaches w2 and returns the same kRequiresPassword before any content has been fetched. The error and the stored rows are the same in both cases, and only the wasted sealing goes away.

The revision needs care, because a client that holds "r1" must still be able to use it as its expected revision. The present UPDATE sets updated_at to the value that was read earlier. Once the contents are fetched one at a time, there is no need to carry that value along, so the UPDATE sets only nonce and ciphertext and leaves the column alone. The comment about the revision stays, reworded to match.

For the sealed bytes I use bind_blob_in_place, which the SQLite layer offers for documents of many megabytes. It requires the string to stay alive and unchanged until the statement has finished, has been reset or is destroyed. In seal_plain_document the string outlives both run and the reset that follows it, so this holds on success and on failure. The result of run is an error value of its own, so resetting the statement before returning it loses nothing. That reset also makes the statement ready for the next document's bindings.

Two smaller cases remain. An empty document still passes through a std::string of its own before encrypt, as it does now, so it is sealed in the same way and gets a nonce. If a listed document cannot be found again, seal_plain_document returns kNotAvailable and the whole change is rolled back. With the write lock held this should not happen for ordinary rows, but treating it as success would leave a document unsealed under an encrypted identity, so an error is the right answer.

The step after the loop stays where it is. The identity is still updated last, and a count other than 1 from db.changes() still gives kEnableIdentityChanged. Moving it ahead of the documents would detect a changed identity sooner, but a vault that has both an encrypted identity and sealed documents would then report a different error from today's. I leave that order alone.

A test should enable a password on a vault with several documents, including an empty one, and check that each one decrypts under the returned key with its own associated data and has an unchanged updated_at. A second test should mix one plain and one sealed row, expect kRequiresPassword, and find both rows and the identity as they were. A third could hold a write transaction on another connection, expect the call to fail, and check that the documents are still plain. Memory use is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -53,6 +53,24 @@
                      std::string(stmt->column_blob(2)), stmt->column_int64(3)};
 }
 
+// The workspace ids of one user's documents, without the contents. A nonce means the row is
+// already sealed under some key. Sealing it again would hide it under two layers, so a single such
+// row is an error for the whole list.
+std::expected<std::vector<std::string>, std::string> list_plain_documents(sqlite::Database& db,
+                                                                          std::string_view user_id) {
+  auto stmt = db.prepare("SELECT workspace_id, nonce FROM native_private_vault WHERE user_id = ?1");
+  if (!stmt) return fail(stmt.error());
+  stmt->bind_text(1, user_id);
+  std::vector<std::string> workspace_ids;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    if (!*row) return workspace_ids;
+    if (!stmt->column_blob(1).empty()) return fail(msg::kRequiresPassword);
+    workspace_ids.emplace_back(stmt->column_text(0));
+  }
+}
+
 std::expected<void, std::string> insert_identity(sqlite::Database& db, std::string_view user_id, std::string_view salt,
                                                  std::string_view nonce, std::string_view verifier, bool encrypted) {
   auto stmt = db.prepare(
@@ -62,6 +80,35 @@
   stmt->bind_text(1, user_id).bind_blob(2, salt).bind_blob(3, nonce).bind_blob(4, verifier).bind_int64(
       5, encrypted ? 1 : 0);
   return stmt->run();
+}
+
+// Replaces one plain document by its sealed form. `fetch` selects the content by workspace id and
+// user id; `update` stores nonce and ciphertext for the same two. Both are prepared once by the
+// caller and are ready for the next document when this returns without an error.
+std::expected<void, std::string> seal_plain_document(sqlite::Statement& fetch, sqlite::Statement& update,
+                                                     const SecretBytes& key, std::string_view user_id,
+                                                     std::string_view workspace_id) {
+  fetch.bind_text(1, workspace_id).bind_text(2, user_id);
+  auto row = fetch.step();
+  if (!row) return fail(row.error());
+  // Passing over a listed document would leave it plain under an encrypted identity.
+  if (!*row) return fail(msg::kNotAvailable);
+  std::string plain(fetch.column_blob(0));
+  // Ends the read before the same row is updated, and lets SQLite release its copy of the content.
+  fetch.reset();
+  auto sealed = encrypt(key, plain, document_associated_data(user_id, workspace_id));
+  // Wiped before the result is examined, so this plain copy is also erased when sealing fails.
+  wipe(plain);
+  if (!sealed) return fail(sealed.error());
+  // The ciphertext is bound without a copy; it outlives the run and the reset below.
+  update.bind_blob(1, sealed->nonce)
+      .bind_blob_in_place(2, sealed->ciphertext)
+      .bind_text(3, workspace_id)
+      .bind_text(4, user_id);
+  auto done = update.run();
+  // SQLite refuses new bindings on a statement that has been stepped and not reset.
+  update.reset();
+  return done;
 }
 
 }  // namespace
@@ -196,7 +243,8 @@
 
 // Seals all plain documents of one user and makes the identity encrypted, in one transaction. The
 // new key is returned only after the commit, so a caller never holds a key the database does not
-// know.
+// know. The documents are sealed one at a time, so the memory needed follows the largest of them
+// and not their sum.
 std::expected<SecretBytes, std::string> encrypt_existing_vaults_with_passphrase(sqlite::Database& db,
                                                                                 std::string_view user_id,
                                                                                 const SecretBytes& password) {
@@ -210,54 +258,27 @@
   auto verifier = encrypt(*key, kVerifierText, user_id);
   if (!verifier) return fail(verifier.error());
 
-  struct Row {
-    std::string workspace_id;
-    std::string nonce;
-    std::string ciphertext;
-    std::string updated_at;
-  };
-  // The rows are collected first because SQLite leaves it undefined what a running SELECT sees of
-  // rows updated in the same table. All plain documents of the user are therefore in memory at
-  // once.
-  std::vector<Row> rows;
-  {
-    auto stmt = db.prepare(
-        "SELECT workspace_id, nonce, ciphertext, updated_at FROM native_private_vault WHERE user_id = ?1");
-    if (!stmt) return fail(stmt.error());
-    stmt->bind_text(1, user_id);
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return fail(row.error());
-      if (!*row) break;
-      rows.push_back({std::string(stmt->column_text(0)), std::string(stmt->column_blob(1)),
-                      std::string(stmt->column_blob(2)), std::string(stmt->column_text(3))});
+  // The write lock is taken before the documents are listed, so the list still holds when each of
+  // them is read for sealing. A deferred transaction would take the lock only at the first update
+  // and fail there if another connection had written since the listing.
+  auto transaction = sqlite::Transaction::begin(db, sqlite::Transaction::Kind::Immediate);
+  if (!transaction) return fail(transaction.error());
+  // The ids are collected first because SQLite leaves it undefined what a running SELECT sees of
+  // rows updated in the same table.
+  auto workspace_ids = list_plain_documents(db, user_id);
+  if (!workspace_ids) return fail(workspace_ids.error());
+  auto fetch = db.prepare("SELECT ciphertext FROM native_private_vault WHERE workspace_id = ?1 AND user_id = ?2");
+  if (!fetch) return fail(fetch.error());
+  // updated_at is left as it is: the content is the same, so a client that holds the revision "r1"
+  // can still use it as its expected one.
+  auto update = db.prepare(
+      "UPDATE native_private_vault SET nonce = ?1, ciphertext = ?2 "
+      "WHERE workspace_id = ?3 AND user_id = ?4");
+  if (!update) return fail(update.error());
+  for (const std::string& workspace_id : *workspace_ids) {
+    if (auto done = seal_plain_document(*fetch, *update, *key, user_id, workspace_id); !done) {
+      return fail(done.error());
     }
-  }
-
-  auto transaction = sqlite::Transaction::begin(db);
-  if (!transaction) return fail(transaction.error());
-  auto update = db.prepare(
-      "UPDATE native_private_vault SET nonce = ?1, ciphertext = ?2, updated_at = ?3 "
-      "WHERE workspace_id = ?4 AND user_id = ?5");
-  if (!update) return fail(update.error());
-  for (Row& row : rows) {
-    // A nonce means the row is already sealed under some key. Sealing it again would hide it under
-    // two layers, so the whole change is given up.
-    if (!row.nonce.empty()) return fail(msg::kRequiresPassword);
-    auto sealed = encrypt(*key, row.ciphertext, document_associated_data(user_id, row.workspace_id));
-    // Wiped before the result is examined, so this plain copy is also erased when sealing fails.
-    wipe(row.ciphertext);
-    if (!sealed) return fail(sealed.error());
-    // SQLite refuses new bindings on a statement that has been stepped and not reset.
-    update->reset();
-    // updated_at is written back unchanged: the content is the same, so a client that holds the
-    // revision "r1" can still use it as its expected one.
-    update->bind_blob(1, sealed->nonce)
-        .bind_blob(2, sealed->ciphertext)
-        .bind_text(3, row.updated_at)
-        .bind_text(4, row.workspace_id)
-        .bind_text(5, user_id);
-    if (auto done = update->run(); !done) return fail(done.error());
   }
   auto identity = db.prepare(
       "UPDATE native_vault_identity SET salt = ?1, verifier_nonce = ?2, verifier_ciphertext = ?3, "
